The code behind the secondary fetches repeats its rules. For dates, agents, subjects, extents and notes, each fetch compares the owner once to get the key column and again to get the list it fills, so nothing holds the two choices together. The label prefetch likewise repeats its skip test for every list. A slip in one copy would put one record's rows in the other's list, or prefetch a skipped list. State each rule once, and keep an owner's column and list together. Statements, results and prefetched lists must stay exactly as they are.

The five fetch members all have the same shape. Each passes KeyColumn(owner), the key and a list to the matching routine of secondary_, and each picks the list with its own comparison of owner against AsListOwner::Resource. KeyColumn makes that comparison as well. One decision, whose record this is, is therefore written in six places, and every fetch evaluates it twice.

Today the copies agree, so no result is wrong. The weakness is that nothing makes them agree. If one of the conditionals had its two lists the wrong way round, the code would still compile, because resourceNotes_ and objectNotes_ have the same type. An object's notes would then be read by the right column and stored in the resource's list. The getters would show them as the resource's notes, and no error would point at the cause.

The column and the list are two halves of one answer, so I want one function to return both. ListOf takes the owner and the two candidate lists, and returns an OwnedList that holds the key column and a reference to the chosen list. The comparison then appears once, and each column name stands on the same line as the list it goes with. A fetch member only names its two lists, in the order resource and then object, and passes on what it gets back. KeyColumn has no use left after that, so its two column names move into ListOf.

ListOf has to be a template, because the five kinds of list hold different record types. Deduction works without help, since both arguments of a call are SecondaryList of the same record. It also gives a small check: passing the dates of one owner with the notes of the other does not compile. Two lists of the same kind passed in the wrong order would still compile, so that mistake stays possible at the call. It is easier to spot there, because all five calls read alike and contain no condition.

The code suggests another way, which is to keep KeyColumn and add a second helper that picks only the list. That would shorten the calls, but it would leave two separate comparisons that have to agree, which is the very thing I want to remove. A helper that also calls the fetcher is possible too, with a lambda or a member pointer for the routine. FetchNotes takes further optional parameters, so a member pointer would not fit all five routines alike, and a lambda in each member would be longer than the two plain lines I need. Grouping the lists of each owner in a struct inside the class might be the tidiest form, but it changes the class declaration and probably the getters as well, which is far more than this needs.

The reference in OwnedList needs a look at lifetime and constness. The lists are members of the AsAssistant object whose member function is running, so they outlive the local OwnedList. The local variable is const, but that does not make the list behind its reference const, so the fetcher can still fill it. No list is copied, which matters because the fetch has to fill the member itself.

PrefetchSecondaryLists has the same kind of repetition. For a label prefetch it sets lists to 0 and then runs five statements, each testing a skip switch and adding the bit of its list. The negation and the accumulation are written five times, and only the pair of switch and bit differs. I put those pairs in a small array of PrefetchChoice and let one loop apply the rule. I keep starting from 0 and adding, rather than starting from kPrefetchAllLists and removing the skipped lists. Both give the same value for these five, but with adding, a list missing from the array is left to be read on demand, as it would be now.

Two inputs show that nothing moves. FetchNotes with AsListOwner::Object and the key "42" now passes "archival_object_id", "42" and objectNotes_. With ListOf the condition is false, so the second return gives the same column and the same list. For a label prefetch in which only dates and extents are not skipped, the present statements add kPrefetchDates, which is 1, and kPrefetchExtents, which is 8, so lists is 9. The loop adds the same two bits and also ends at 9.

The edges hold as well. When all five switches are set, lists stays 0 and PrefetchObjectsOf is still called with 0, exactly as now. I leave that call alone, because it probably also replaces what an earlier prefetch held. When LabelFields is false, the array is never built and lists keeps kPrefetchAllLists, whatever the switches say. An owner value other than Resource is treated as Object by the present conditionals and by ListOf alike.

No caller has to change, since the member signatures stay as they are. A test should describe a resource and an object that have different entries of all five kinds, and check that each list holds its own record's entries. For the prefetch, it should leave one switch at a time unset in a label prefetch, and check through the query count that only the list of that switch is served from memory.

@@ -8,30 +8,53 @@
 
 namespace {
 
-const char* KeyColumn(AsListOwner owner) {
-  return owner == AsListOwner::Resource ? "resource_id" : "archival_object_id";
+// The list a secondary fetch fills, with the key column that selects its
+// owner's rows.
+template <class Record>
+struct OwnedList {
+  const char* KeyColumn;
+  SecondaryList<Record>& List;
+};
+
+// Of the two lists of one kind, the owner's. The one place that decides
+// between resource and object, so that column and list always agree.
+template <class Record>
+OwnedList<Record> ListOf(AsListOwner owner, SecondaryList<Record>& resource_list, SecondaryList<Record>& object_list) {
+  if (owner == AsListOwner::Resource) return {"resource_id", resource_list};
+  return {"archival_object_id", object_list};
 }
+
+// A list a prefetch can read, and whether the describe calls skip it now.
+struct PrefetchChoice {
+  SecondaryFetcher::PrefetchLists List;
+  bool Skipped;
+};
 
 }  // namespace
 
 void AsAssistant::FetchDates(AsListOwner owner, const std::string& key) {
-  secondary_.FetchDates(KeyColumn(owner), key, owner == AsListOwner::Resource ? resourceDates_ : objectDates_);
+  const auto dates = ListOf(owner, resourceDates_, objectDates_);
+  secondary_.FetchDates(dates.KeyColumn, key, dates.List);
 }
 
 void AsAssistant::FetchAgents(AsListOwner owner, const std::string& key) {
-  secondary_.FetchAgents(KeyColumn(owner), key, owner == AsListOwner::Resource ? resourceAgents_ : objectAgents_);
+  const auto agents = ListOf(owner, resourceAgents_, objectAgents_);
+  secondary_.FetchAgents(agents.KeyColumn, key, agents.List);
 }
 
 void AsAssistant::FetchSubjects(AsListOwner owner, const std::string& key) {
-  secondary_.FetchSubjects(KeyColumn(owner), key, owner == AsListOwner::Resource ? resourceSubjects_ : objectSubjects_);
+  const auto subjects = ListOf(owner, resourceSubjects_, objectSubjects_);
+  secondary_.FetchSubjects(subjects.KeyColumn, key, subjects.List);
 }
 
 void AsAssistant::FetchExtents(AsListOwner owner, const std::string& key) {
-  secondary_.FetchExtents(KeyColumn(owner), key, owner == AsListOwner::Resource ? resourceExtents_ : objectExtents_);
+  const auto extents = ListOf(owner, resourceExtents_, objectExtents_);
+  secondary_.FetchExtents(extents.KeyColumn, key, extents.List);
 }
 
 void AsAssistant::FetchNotes(AsListOwner owner, const std::string& key) {
-  secondary_.FetchNotes(KeyColumn(owner), key, owner == AsListOwner::Resource ? resourceNotes_ : objectNotes_);
+  const auto notes = ListOf(owner, resourceNotes_, objectNotes_);
+  secondary_.FetchNotes(notes.KeyColumn, key, notes.List);
 }
 
 namespace {
@@ -81,12 +104,16 @@
   for (const Prefetch::Object& o : prefetch_->Objects) ids.push_back(o.Id);
   unsigned lists = SecondaryFetcher::kPrefetchAllLists;
   if (prefetch_->LabelFields) {
+    const PrefetchChoice choices[] = {
+        {SecondaryFetcher::kPrefetchDates, skipDates_},
+        {SecondaryFetcher::kPrefetchAgents, skipAgents_},
+        {SecondaryFetcher::kPrefetchSubjects, skipSubjects_},
+        {SecondaryFetcher::kPrefetchExtents, skipExtents_},
+        {SecondaryFetcher::kPrefetchNotes, skipNotes_},
+    };
     lists = 0;
-    if (!skipDates_) lists |= SecondaryFetcher::kPrefetchDates;
-    if (!skipAgents_) lists |= SecondaryFetcher::kPrefetchAgents;
-    if (!skipSubjects_) lists |= SecondaryFetcher::kPrefetchSubjects;
-    if (!skipExtents_) lists |= SecondaryFetcher::kPrefetchExtents;
-    if (!skipNotes_) lists |= SecondaryFetcher::kPrefetchNotes;
+    for (const PrefetchChoice& c : choices)
+      if (!c.Skipped) lists |= c.List;
   }
   secondary_.PrefetchObjectsOf(resource_id, std::move(ids), lists);
 }
